The pass list, overlap and track commands each write out the same opening: check that the dialog exists and is not already on screen, check the station, empty the satellite list and hand over the station. The three copies are nearly identical, and the one real difference, that tracking does not insist on a loaded catalogue, is easy to miss in the long conditions. Please have that shared opening stated once, with the difference plain in each command. What the user sees must not change, including which check comes first and when a command stops.

Passlist1Click, PredictAPTfootprintowerlaps1Click and Track1Click all begin the same way. Each tests its global dialog pointer, calls RaiseOpenDialog in case the dialog is already up, and calls CheckStationKnown. Each then clears SatList and points the dialog's Station at the main window's record. The first two also stop when CheckSatellitesLoaded returns 0, and Track1Click does not make that call at all.

The trouble is that this sequence carries rules that are written down only as the order of terms in a long condition. The null test has to precede everything that uses the dialog. RaiseOpenDialog has to precede the clearing, because emptying the list of a dialog that is on screen would pull its contents away from the user. With three copies, a further precondition has to be added three times, and someone comparing them cannot tell whether the missing catalogue check in Track1Click is intended or forgotten.

I put the opening into one helper, PrepareDialog, in the file's unnamed namespace. It returns false when the command has to stop; otherwise it leaves the list empty and the station bound. The three dialogs have no common base that declares SatList and Station, since each derives straight from QDialog and declares those members itself. A function template therefore fits: it uses the two members by name and needs no change to the dialog classes. Passing the list and the station field as separate arguments would be worse, because the caller would have to dereference the dialog pointer before the helper had tested it for null.

The helper takes the main window by reference and calls only its public members, so it does not have to become a member of TMainForm, and the class declaration stays as it is. The catalogue requirement could be a bool, but a bare false at the end of the call in Track1Click would say little. I use a small enum class, so the track command reads MayBeEmpty and the other two read MustBeLoaded. That puts the one difference between the commands where a reader looks first.

Take a known station, a closed dialog and a catalogue for which CheckSatellitesLoaded returns 0. Today Passlist1Click reaches the last term of its condition, finds it true and returns before touching SatList. With the helper, MustBeLoaded leads to the same call at the same point, PrepareDialog returns false, and the list is again untouched. Track1Click in that state goes on today to clear its list, set Station and Satellites, fill the group combo and run the dialog. With MayBeEmpty the call to CheckSatellitesLoaded is short-circuited away, so no new message can appear, and the dialog opens as before.

Now take an unknown station with a closed dialog. All three commands stop at CheckStationKnown today, before the catalogue is consulted. The helper tests the station in its first condition and the catalogue in its second, so the user still gets only the station message. A null dialog pointer still ends the command before any call is made with it, and an open dialog is still brought to the front with its contents and station left alone.

One order does shift slightly. The overlap command empties APTSatellites before SatList today, and afterwards it empties APTSatellites once the helper has cleared SatList. Both happen back to back while the dialog is closed and before the loop refills them, so I expect no effect; a handler in that dialog that reads APTSatellites when the list is cleared would be the only way to notice, and that is improbable. The rest of each command, such as setting the swath callbacks or filling the group combo, is specific to it and stays in place.

The existing dialog tests already open all three dialogs through these commands, so they exercise the helper for each type. The cases worth pinning down are the ones that tell the commands apart: with an empty catalogue and a known station, the pass list and the overlap dialog stay closed while the track dialog opens. A second call while a dialog is shown should also leave its satellite list as it was.

@@ -28,14 +28,32 @@
     return out;
 }
 
+// Whether a command can go on while the catalogue holds no satellites.
+enum class TCatalogueNeed { MayBeEmpty, MustBeLoaded };
+
+// The opening the pass dialogs' commands share. False when the command must
+// stop: there is no dialog, it is on screen already (and now in front), no
+// station is known, or the catalogue is needed and empty. Otherwise the
+// dialog has the station and an empty satellite list, ready to be filled.
+// A dialog on screen keeps its contents: nothing is cleared before the checks.
+template <class TDialog>
+bool PrepareDialog(TMainForm& form, TDialog* dialog, TCatalogueNeed need)
+{
+    if (!dialog || form.RaiseOpenDialog(dialog) || !form.CheckStationKnown())
+        return false;
+    if (need == TCatalogueNeed::MustBeLoaded && form.CheckSatellitesLoaded() == 0)
+        return false;
+    dialog->SatList->clear();
+    dialog->Station = &form.Station;
+    return true;
+}
+
 }  // namespace
 
 void TMainForm::Passlist1Click()
 {
-    if (!SatPassDlg || RaiseOpenDialog(SatPassDlg) || !CheckStationKnown() || CheckSatellitesLoaded() == 0)
+    if (!PrepareDialog(*this, SatPassDlg, TCatalogueNeed::MustBeLoaded))
         return;
-    SatPassDlg->SatList->clear();
-    SatPassDlg->Station = &Station;
     SatPassDlg->ShowSwath = [this](TSat* sat) { ShowPassSwath(sat); };
     SatPassDlg->SwathVisible = [] { return SwathForm && SwathForm->isVisible(); };
     // Before the group list: filling it lists the satellites of the group,
@@ -60,11 +78,9 @@
 
 void TMainForm::PredictAPTfootprintowerlaps1Click()
 {
-    if (!OverlapDlg || RaiseOpenDialog(OverlapDlg) || !CheckStationKnown() || CheckSatellitesLoaded() == 0)
+    if (!PrepareDialog(*this, OverlapDlg, TCatalogueNeed::MustBeLoaded))
         return;
     OverlapDlg->APTSatellites.clear();
-    OverlapDlg->SatList->clear();
-    OverlapDlg->Station = &Station;
     for (TSat* sat : PredictableSatellites(SatelliteList, Station)) {
         if (sat->APTSatellite) {
             OverlapDlg->APTSatellites << sat;
@@ -85,10 +101,8 @@
 
 void TMainForm::Track1Click()
 {
-    if (!TrackDlg || RaiseOpenDialog(TrackDlg) || !CheckStationKnown())
+    if (!PrepareDialog(*this, TrackDlg, TCatalogueNeed::MayBeEmpty))
         return;
-    TrackDlg->SatList->clear();
-    TrackDlg->Station = &Station;
     TrackDlg->Satellites = &SatelliteList;
     FillGroupCombo(TrackDlg->GroupCb);
     ShowDialogModal(TrackDlg);
